The tests of the inherited layer behaviour never move the read cursor with SetCurFilePosition, although a host that resumes or skips in a layer depends on it. The test layer is also fixed at three points, so other lengths cannot be tried.

Let the test layer hold a chosen number of points. Cover moving the cursor forwards and back, positions at and past the end including ones too large for 32 bits, batch reads that start partway and run out, a layer without features, and two layers of one parser keeping separate cursors. Existing checks must stay.

The base layer class offers a public, non-virtual SetCurFilePosition that takes a 64-bit position. Its declared contract is that the position is clamped to the cursor's range and that the next read starts at that item. Every plug-in layer inherits this call, yet no test here uses it. The cursor only moves by being read forward or by ResetReading.

The cursor itself, m_nCurrentFeature, is a std::int32_t, while the setter and GetCurFilePosition speak std::int64_t. That narrowing is the part most worth pinning down. A plain cast would compile and would behave correctly for small positions, and only very large ones would go wrong.

The test layer is the first obstacle. ThreePointLayer calls SetFeatureCount(3) in ReadLayerDefn, so each layer built from it has the same length once its definition is read. Three points are tight for a jump forward, a jump back and a partial batch, and a layer without features cannot be expressed at all.

I therefore give the layer a constructor argument for the number of points and pass that to SetFeatureCount. The old name would then be a lie, so the class becomes PointLayer. I leave the argument without a default. CursorAndProgress then says PointLayer layer(3), which puts the number next to the expectations that depend on it.

A second layer class for longer layers would be the obvious alternative. It would have to duplicate ReadFeatures and ReadLayerDefn for one different constant, and the two copies could drift apart. Setting the count from outside is not convenient either, because the definition is a protected member and the base class gives out only a const reference to it.

For the basic move I use five points. After SetCurFilePosition(3) the position should read 3, the next feature should have x equal to 3, and the cursor should then stand at 4. Setting it to 1 afterwards should give x equal to 1 and leave the cursor at 2. The backward step matters because a setter that only skipped ahead would pass the first half. With the present three-point layer, position 3 is already the end, so the same forward step would read nothing.

The x value is a reliable witness here, because ReadFeatures gives each feature a point whose x is the cursor value. Checking the position alone would only show that the getter returns what the setter stored. Checking x shows that the read really started there. A small helper, PointX, holds the cast from the feature's geometry to KtGeoPoint, so the new expectations stay short.

Past the end I try 5, 6, 2^32 + 1 and the largest 64-bit value on the five-point layer. If the setter cut 2^32 + 1 to 32 bits, the cursor would become 1 and the layer would happily hand out the second point. The largest 64-bit value would normally become -1, which is below the feature count and would also be read. With clamping, both land at or beyond the end and the read fails.

I am careful about what I assert there. The header says that the position is clamped to the cursor's range, which may mean the feature count or the limits of the 32-bit integer. I therefore expect only that the position is not below GetFileLength, that ReadOneFeature returns false and that the feature has no geometry. All three hold under either meaning. Negative positions are less clear for the same reason, so I leave them out instead of guessing.

Each round of that loop calls ResetReading first, so a setter that ignored a large value would leave the cursor at 0 and fail the check instead of profiting from the previous round. SCOPED_TRACE names the position when an expectation fails. After the loop, one more ResetReading followed by a read must give x equal to 0, which shows that an extreme position does not leave the layer unusable.

The batch case starts a five-point layer at 1 and asks for three features. The call should return 3 with x values 1, 2 and 3 and leave the cursor at 4. A second batch of two finds one item, so it returns 1, fills the first feature with x equal to 4 and leaves the second without geometry. A third call with the same array returns 0. The short count is the signal a host needs to stop, and ReadOneFeature alone cannot show it.

The layer without features is the smallest boundary. Its length and position are both 0 and the first read must fail. It is cheap once the count is an argument, and it catches a comparison that is off by one at the very start.

TwoLayerParser also builds its layers from the fixed class. I pair each name with a count, 3 for Roads and 5 for Rivers, so that the two layers are distinguishable by length as well as by name. A std::pair array with structured bindings keeps the loop as it is, and the headers already need C++17 for std::string_view. The names and their order do not change, so lookups by index or name get the same layers.

The parser case fetches both layers by name before it reads their definitions, because ReadLayerDefn overwrites the layer name with the destination name. It then sets Rivers to 4 and expects Roads to remain at 0. One read from each gives x equal to 4 and 0, and resetting Roads must leave Rivers at 5. This guards against cursor state ever being shared between the layers of a parser, which tests of a single layer cannot notice.

@@ -1,5 +1,9 @@
 // Base classes of parsers, layers and factories: the behaviour a plug-in inherits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "KtFileParseFactory.h"
 #include "KtFileParser.h"
@@ -10,9 +14,11 @@
 
 namespace {
 
-// A layer of three point features that reads them with a forward cursor.
-class ThreePointLayer : public KtVectorFileLayer {
+// A layer of as many point features as the test asks for, read with a forward cursor.
+class PointLayer : public KtVectorFileLayer {
 public:
+    explicit PointLayer(int nFeatures) : m_nFeatures(nFeatures) {}
+
     // Gives each feature in the array a point whose x is the cursor value and stops once the
     // cursor reaches the feature count; the return value is how many were filled.
     int ReadFeatures(PlxArray<KtFeature*>& arrFeatures, int) override {
@@ -28,21 +34,29 @@
         }
         return nRead;
     }
-    // Sets the type to point and the count to 3, and uses the destination name for both the
-    // definition and the layer.
+    // Sets the type to point and the count to the one given at construction, and uses the
+    // destination name for both the definition and the layer.
     KtFeatureClassDefn* ReadLayerDefn(const KtImportParams& params) override {
         m_FeatureClassDefn.SetType(KTLAYER_POINT);
-        m_FeatureClassDefn.SetFeatureCount(3);
+        m_FeatureClassDefn.SetFeatureCount(m_nFeatures);
         m_FeatureClassDefn.SetName(params.GetDestDTName());
         SetLayerName(params.GetDestDTName());
         return &m_FeatureClassDefn;
     }
+
+private:
+    int m_nFeatures;
 };
+
+// The x of a feature read from a PointLayer, which is the cursor value it was read at.
+double PointX(const KtFeature& feature) {
+    return static_cast<KtGeoPoint*>(feature.GetGeometry())->GetPoint().x;
+}
 
 // The base class reports the feature count as the file length and the cursor as the position, so
 // progress runs from 0 to 3.
 TEST(VectorFileLayer, CursorAndProgress) {
-    ThreePointLayer layer;
+    PointLayer layer(3);
     KtImportParams params;
     params.SetDestDTName(u"roads");
     ASSERT_NE(layer.ReadLayerDefn(params), nullptr);
@@ -75,10 +89,91 @@
     EXPECT_EQ(static_cast<KtGeoPoint*>(again.GetGeometry())->GetPoint().x, 0);
 }
 
+// SetCurFilePosition moves the cursor forwards and back, and the next read starts there.
+TEST(VectorFileLayer, SetPositionMovesNextRead) {
+    PointLayer layer(5);
+    ASSERT_NE(layer.ReadLayerDefn(KtImportParams()), nullptr);
+    EXPECT_EQ(layer.GetFileLength(), 5);
+
+    layer.SetCurFilePosition(3);
+    EXPECT_EQ(layer.GetCurFilePosition(), 3);
+    KtFeature ahead;
+    ASSERT_TRUE(layer.ReadOneFeature(&ahead));
+    EXPECT_EQ(PointX(ahead), 3);
+    EXPECT_EQ(layer.GetCurFilePosition(), 4);
+
+    layer.SetCurFilePosition(1);
+    KtFeature back;
+    ASSERT_TRUE(layer.ReadOneFeature(&back));
+    EXPECT_EQ(PointX(back), 1);
+    EXPECT_EQ(layer.GetCurFilePosition(), 2);
+}
+
+// A position at or past the end leaves nothing to read. The last two do not fit the 32-bit cursor;
+// cut to 32 bits instead of clamped, they would land before the end again.
+TEST(VectorFileLayer, SetPositionPastEnd) {
+    PointLayer layer(5);
+    ASSERT_NE(layer.ReadLayerDefn(KtImportParams()), nullptr);
+    const std::int64_t arrPositions[] = {5, 6, (std::int64_t{1} << 32) + 1,
+                                         std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t nPosition : arrPositions) {
+        SCOPED_TRACE(nPosition);
+        layer.ResetReading();
+        layer.SetCurFilePosition(nPosition);
+        EXPECT_GE(layer.GetCurFilePosition(), layer.GetFileLength());
+        KtFeature feature;
+        EXPECT_FALSE(layer.ReadOneFeature(&feature));
+        EXPECT_EQ(feature.GetGeometry(), nullptr);
+    }
+
+    // The layer is still usable after a reset.
+    layer.ResetReading();
+    KtFeature first;
+    ASSERT_TRUE(layer.ReadOneFeature(&first));
+    EXPECT_EQ(PointX(first), 0);
+}
+
+// A batch starts at the position set; the last one is only partly filled.
+TEST(VectorFileLayer, BatchReadFromPosition) {
+    PointLayer layer(5);
+    ASSERT_NE(layer.ReadLayerDefn(KtImportParams()), nullptr);
+    layer.SetCurFilePosition(1);
+
+    KtFeature a, b, c;
+    PlxArray<KtFeature*> arrFeatures;
+    arrFeatures.Add(&a);
+    arrFeatures.Add(&b);
+    arrFeatures.Add(&c);
+    ASSERT_EQ(layer.ReadFeatures(arrFeatures, 0), 3);
+    EXPECT_EQ(PointX(a), 1);
+    EXPECT_EQ(PointX(b), 2);
+    EXPECT_EQ(PointX(c), 3);
+    EXPECT_EQ(layer.GetCurFilePosition(), 4);
+
+    KtFeature d, e;
+    arrFeatures.RemoveAll();
+    arrFeatures.Add(&d);
+    arrFeatures.Add(&e);
+    ASSERT_EQ(layer.ReadFeatures(arrFeatures, 0), 1);
+    EXPECT_EQ(PointX(d), 4);
+    EXPECT_EQ(e.GetGeometry(), nullptr);
+    EXPECT_EQ(layer.ReadFeatures(arrFeatures, 0), 0);
+}
+
+// A layer without features is at its end from the start.
+TEST(VectorFileLayer, EmptyLayer) {
+    PointLayer layer(0);
+    ASSERT_NE(layer.ReadLayerDefn(KtImportParams()), nullptr);
+    EXPECT_EQ(layer.GetFileLength(), 0);
+    EXPECT_EQ(layer.GetCurFilePosition(), 0);
+    KtFeature feature;
+    EXPECT_FALSE(layer.ReadOneFeature(&feature));
+}
+
 // The inherited export calls do nothing and return 0 or null; GetType is 0 because ReadLayerDefn
 // was never called.
 TEST(VectorFileLayer, ExportDoesNothing) {
-    ThreePointLayer layer;
+    PointLayer layer(3);
     EXPECT_EQ(layer.Create(KtExportParams()), 0);
     PlxFieldInfos infos;
     EXPECT_EQ(layer.CreateFields(infos), 0);
@@ -96,8 +191,9 @@
         ++s_nDestroyed;
     }
     bool Open(const KtImportParams&) override {
-        for (const char16_t* name : {u"Roads", u"Rivers"}) {
-            auto* layer = new ThreePointLayer;
+        const std::pair<const char16_t*, int> arrDefns[] = {{u"Roads", 3}, {u"Rivers", 5}};
+        for (const auto& [name, nFeatures] : arrDefns) {
+            auto* layer = new PointLayer(nFeatures);
             layer->SetLayerName(name);
             m_arrLayers.Add(layer);
         }
@@ -139,6 +235,33 @@
     EXPECT_FALSE(parser.EndWrite());
 }
 
+// Moving, reading or resetting one layer leaves the cursor of the other where it was.
+TEST(FileParseVector, LayersKeepSeparateCursors) {
+    TwoLayerParser parser;
+    ASSERT_TRUE(parser.Open(KtImportParams()));
+    // Fetched first, because ReadLayerDefn renames the layers.
+    KtVectorFileLayer* roads = parser.GetLayerByName(u"Roads");
+    KtVectorFileLayer* rivers = parser.GetLayerByName(u"Rivers");
+    ASSERT_NE(roads, nullptr);
+    ASSERT_NE(rivers, nullptr);
+    ASSERT_NE(roads->ReadLayerDefn(KtImportParams()), nullptr);
+    ASSERT_NE(rivers->ReadLayerDefn(KtImportParams()), nullptr);
+    EXPECT_EQ(roads->GetFileLength(), 3);
+    EXPECT_EQ(rivers->GetFileLength(), 5);
+
+    rivers->SetCurFilePosition(4);
+    EXPECT_EQ(roads->GetCurFilePosition(), 0);
+    KtFeature road, river;
+    ASSERT_TRUE(rivers->ReadOneFeature(&river));
+    ASSERT_TRUE(roads->ReadOneFeature(&road));
+    EXPECT_EQ(PointX(river), 4);
+    EXPECT_EQ(PointX(road), 0);
+
+    roads->ResetReading();
+    EXPECT_EQ(roads->GetCurFilePosition(), 0);
+    EXPECT_EQ(rivers->GetCurFilePosition(), 5);
+}
+
 class TestFactory : public KtFileParseFactory {
 public:
     // Only type 55 yields a parser; 56 is listed as supported yet gives null.
